When IconButton::AssignImages is given a bitmap id that cannot be loaded, the button silently lacks that picture and the result is still 0. A double-size drawing that exists but goes unused is just as silent. Log a warning naming the button and bitmap in these cases, so wrong resources can be traced. Results and drawing stay unchanged.

AssignImages loads the picture, and the idle picture when idleId is not 0, then passes both images to AssignImageHandles without looking at whether either is null. A missing resource is documented as "no picture" with result 0, so the return value cannot reveal a wrong id. The dialog code that calls AssignImages ignores the result anyway. The double-size drawings have the same gap: whatever LoadBitmap returns for scale 2 goes straight to AdoptDoubleSize, and nothing reports whether it was taken.

I keep the result codes, because callers rely on 0 for a missing bitmap, and report through qWarning instead. AssignImages is the right place since it is where the resource ids are known; AssignImageHandles receives only images, and a null picture there is a legitimate way to have none. DialogBuilder::IdOf gives the dialog item's id, or 0 for a button the builder did not make. For the double-size drawing I check the slot after AdoptDoubleSize has run, which avoids repeating its acceptance rule, probably an exact size match, in a second place. The message gives both sizes because a mismatch is the likely cause.

Some cases must stay quiet. An idleId of 0 means that no idle picture is wanted. A null scale-2 image is normal, because a drawing at twice the size is optional. If the slot holds no picture, the double-size check also says nothing, since the missing picture has already been reported. A pictureId of 0 does produce a warning when nothing loads, as only idleId has a documented meaning for 0.

With pictureId 9999 and a valid idle id, the present code returns 0 and logs nothing. The new code still returns 0 and warns that IconButton 0 has no picture because it cannot load bitmap 9999, if the button was made directly. If a 16 by 16 picture comes with a 30 by 32 double-size drawing that is not adopted, the warning names the bitmap and both sizes. A test should pin down the 9999 warning together with the result 0, and the silence when idleId is 0.

@@ -5,6 +5,7 @@
 #include "framework/ResourceStore.h"
 #include "framework/SystemColours.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -137,11 +138,25 @@
 {
     const QImage picture = ResourceStore::LoadBitmap(pictureId);
     const QImage idle = idleId != 0 ? ResourceStore::LoadBitmap(idleId) : QImage();
+    // A missing resource is no error to the caller, so only the log tells of it.
+    const int button = DialogBuilder::IdOf(this);
+    if (picture.isNull())
+        qWarning() << "IconButton" << button << "has no picture: cannot load bitmap" << pictureId;
+    if (idleId != 0 && idle.isNull())
+        qWarning() << "IconButton" << button << "has no idle picture: cannot load bitmap" << idleId;
     const int result = AssignImageHandles(picture, transparent, idle, idleTransparent, repaint);
     if (result == IconButtonResult::Ok) {
-        AdoptDoubleSize(images_[0], ResourceStore::LoadBitmap(pictureId, 2));
+        auto adoptDoubleSize = [button](Picture &slot, int id) {
+            const QImage twice = ResourceStore::LoadBitmap(id, 2);
+            AdoptDoubleSize(slot, twice);
+            // Having no such drawing is normal; one that is there but goes unused is not.
+            if (!twice.isNull() && !slot.image.isNull() && slot.twiceMasked.isNull())
+                qWarning() << "IconButton" << button << "does not use the double-size drawing of bitmap" << id << "with"
+                           << twice.size() << "for a picture of" << slot.image.size();
+        };
+        adoptDoubleSize(images_[0], pictureId);
         if (idleId != 0)
-            AdoptDoubleSize(images_[1], ResourceStore::LoadBitmap(idleId, 2));
+            adoptDoubleSize(images_[1], idleId);
     }
     return result;
 }
